When a damaged save file has been moved or copied to its "<path>.damaged-N" name but the flush of the folder then fails, the next try starts badly. A file that was already moved is not found again, so every later save fails with errno 2 until the server restarts. A damaged file that is copied instead gains another full copy with each failed try. A later try should be able to finish the keep once the folder can be flushed, without piling up copies, and the log should tell the operator where a moved file went.

Keeping a damaged save file takes two steps. `KeepPending` first gives the file a free name, either with `renameat2` when `pending_.moveAside` is set or with `WriteNewFile` otherwise. Only then does it call `SyncFolder`. If that last call fails, its errno is returned as if nothing had happened, although the first step has already changed the disk. `pending_` is cleared only on success, so the next `Snapshot` runs both steps again from the start.

For a moved file, that second run cannot succeed. Suppose `path_` is "./savedata.phl", the file is unreadable, and the folder flush fails once with EIO, which is 5. The rename to "./savedata.phl.damaged-1" has worked, and the log says "Error keeping the damaged save file: 5". On the next try `renameat2` finds no source file and gives ENOENT, which is 2. The loop stops because the error is not EEXIST, the flush is skipped because the error is not 0, and 2 is returned. Every later try does the same, so nothing is saved for the rest of the process, even if the disk recovered a second later.

For a copied file the keep does recover, but at a price. If the flush fails three times and then works, the present code leaves "damaged-1", "damaged-2", "damaged-3" and "damaged-4", all holding the same bytes, because each try finds the earlier names taken. Autosaves run every 60 ticks, and each one retries a pending keep, so a folder that cannot be flushed for an hour collects many copies of what may be a large file. On a disk that is already in trouble, that is the wrong direction.

The obvious remedy is to remember that the name was made and retry only the flush. That needs one more field in the pending record, which is declared in the header, and I would like to keep this within the implementation. Borrowing `pending_.bytes` to hold a name would work, but it would give one field two meanings. The disk itself already holds the information I need, so I prefer to read the state from there.

For the move, ENOENT from the rename is that information. It means that no file stands at `path_`, so no save can replace the damaged one, and the only work left is the flush. I therefore let ENOENT go on to `SyncFolder` and return its result, while any other rename error except EEXIST returns at once as before. In the example above, the second try gets 2 from the rename, then 0 from the flush, and the keep is done. The same rule covers an operator who moves the file away by hand after a failed rename, which is also a case where saving should go on.

ENOENT can also mean that the whole folder is missing. `SyncFolder` then most likely fails with ENOENT too, since it has to open the folder, so the keep stays pending and the error is still reported. The order in which the kernel checks source and target does not matter either. If it reported EEXIST for a taken name first, the loop would go on to a free name and meet ENOENT there.

For the copy, undoing the first step is simpler. The damaged file is still at its own path and its bytes are still in `pending_.bytes`, so removing the fresh copy loses nothing. I put the write, the flush and the removal into a small helper, `WriteCopy`, which matches the promise of `WriteNewFile` that a failure leaves no file behind. After three failed flushes and one good one, only "damaged-1" remains. If `unlink` itself fails, the copy stays and the next try takes the next number, which is no worse than today. I would not undo the move in the same way, because renaming back is another step that can fail and would put the unreadable file back in the way of saves.

The report has to follow. On failure `kept` is now cleared unless the move was made, so a non-empty `kept` together with an error means exactly that the file has moved and only the flush is missing. In that case I log the new name after the existing error line, because the later successful try no longer knows it. When that try succeeds with an empty `kept`, printing "Kept the damaged save file as " with no name would be useless, so it says instead that nothing is left at the path to keep.

The two existing messages keep their text and priority, and a keep that works at the first try logs exactly what it does now. The errno returned by the first failed try is also the same as before. What a caller notices is that a later save can succeed where it used to fail with 2, and that the log has two new lines in these cases.

A test can probably force the failure without root by giving the folder write and search permission but no read permission, so that names can be made while opening the folder for the flush fails. For the move, it should check that a save fails, restore the permission, and check that the next save succeeds with "damaged-1" still in place. For the copy, it should run several failing saves and then a good one, and check that "damaged-1" holds the original bytes and that "damaged-2" does not exist.

@@ -4,7 +4,9 @@
  * read. When any part was left out, or the file could not be read, Load records a pending keep.
  * KeepPendingAndReport then keeps the damaged file under the first free "<path>.damaged-N" name,
  * either by copying its bytes or by moving the file itself. Snapshot tries a pending keep again
- * before it produces any bytes. Save is Snapshot followed by WriteSaveBytes.
+ * before it produces any bytes. When only the last step of a keep fails, the flush of the folder,
+ * the next try can still finish it: a copy is removed again and written anew, and a file that was
+ * already moved needs nothing but the flush. Save is Snapshot followed by WriteSaveBytes.
  */
 #include "persist/save.h"
 
@@ -33,10 +35,24 @@
 
 std::string CopyName(const std::string& path, int n) { return path + ".damaged-" + std::to_string(n); }
 
+// Writes `bytes` to the new file `name` and flushes its folder. 0 on success, else errno (EEXIST
+// when the name is taken). A copy whose folder cannot be flushed is removed again, so that
+// repeated tries do not each leave a copy behind.
+int WriteCopy(const std::string& name, std::string_view bytes) {
+  if (const int error = WriteNewFile(name, bytes).error(); error != 0) return error;
+  const int error = SyncFolder(FolderOf(name)).error();
+  // Nothing is lost: the damaged file still stands at its own path. If the removal fails too, the
+  // next try takes the next free name.
+  if (error != 0) ::unlink(name.c_str());
+  return error;
+}
+
 }  // namespace
 
-// Keeps the pending file under the first free "<path>.damaged-N". 0 on success (its
-// name in `kept`), else errno.
+// Keeps the pending file under the first free "<path>.damaged-N". 0 on success, else errno.
+// `kept` is the file's new name. It is set on failure too when the file was moved and only the
+// flush of the folder failed. It is empty when this call made no name that lasts, which on
+// success means that no file was left at the path to move.
 int SaveFile::KeepPending(std::string& kept) {
   // Starting at EEXIST makes the loop run at least once. The loop goes on only while the name is
   // taken, so any other errno stops it at once. When all 100000 names are taken, the result is
@@ -50,12 +66,17 @@
                   ? 0
                   : errno;
     } else {
-      error = WriteNewFile(kept, pending_.bytes).error();
+      error = WriteCopy(kept, pending_.bytes);
     }
   }
-  // The folder is synced only once a name has been made.
-  if (error == 0) error = SyncFolder(FolderOf(path_)).error();
-  return error;
+  if (error != 0) kept.clear();
+  // WriteCopy has flushed the folder already.
+  if (!pending_.moveAside) return error;
+  // ENOENT means that no file is left at the path: an earlier try moved it and then failed to
+  // flush the folder, or the operator took it away. No save can replace it any more, so only the
+  // flush is left to do.
+  if (error != 0 && error != ENOENT) return error;
+  return SyncFolder(FolderOf(path_)).error();
 }
 
 // Keeps the pending file and says where, or says why not. 0 on success, else errno.
@@ -65,9 +86,19 @@
   if (error != 0) {
     core::Log("Error keeping the damaged save file: " + std::to_string(error) + "\n",
               core::LogPriority::Error);
+    // The name is said now, since the try that finishes the keep no longer knows it.
+    if (!kept.empty()) {
+      core::Log("The damaged save file was moved to " + kept + ", but its folder is not flushed\n",
+                core::LogPriority::Error);
+    }
     return error;
   }
-  core::Log("Kept the damaged save file as " + kept + "\n", core::LogPriority::Warning);
+  if (kept.empty()) {
+    core::Log("No damaged save file is left at " + path_ + " to keep, saves can go on\n",
+              core::LogPriority::Warning);
+  } else {
+    core::Log("Kept the damaged save file as " + kept + "\n", core::LogPriority::Warning);
+  }
   // pending_ is cleared only on success, so after a failure the next Snapshot tries the keep
   // again.
   pending_ = {};
